filledThroughEngine can carry on with a scratch deck that never fully reached the disk, because a late write failure goes unnoticed. It should return an empty result in that case too, so that a full disk does not look like an engine or layout fault.

filledThroughEngine copies the template to deck.pptx in a temporary folder and then hands the path to EngineDeck. It guards the copy with two checks: that open succeeds, and that write returns templateBytes.size(). QFile is buffered here, because it is opened with plain QIODevice::WriteOnly. For a small array, write therefore only says that the bytes were accepted into memory. They go to the file during file.close(), which returns void, and nothing looks at the file's error afterwards. If the disk refuses the bytes at that moment, the function goes on to open a truncated or empty package.

Take a template of 6,000 bytes on a full disk. Today write returns 6,000, the comparison passes, close fails to store the data, and EngineDeck is constructed on an incomplete file. What follows is probably a failure to open the deck, which points at the engine rather than at the disk. With the new check, flush returns false for the same input and the function returns an empty QByteArray before any EngineDeck exists. On a healthy disk, flush returns true and the engine reads the same 6,000 bytes as before. A template larger than QFile's buffer is written directly, so write most likely reports that failure already. The small decks that the fit tests build with makeDeck are the ones exposed.

I call flush explicitly instead of reading file.error() after close, because flush has a documented bool result, while Qt documents that close ignores errors from flushing. Opening the file with QIODevice::Unbuffered would also work, but it hides the reason in an open flag. I put open, write and flush into one small helper, writeScratchFile, so that success has a single meaning. The QFile is local to that helper, so its destructor closes the file before EngineDeck opens the path, and the explicit close is no longer needed.

An empty template still counts as written, since write returns 0 and flush has nothing to refuse. The signature stays the same, and so does the empty result that callers can already receive. A direct test needs a temporary folder on a volume with no free space, which is awkward to arrange portably. The existing fill tests should pin down the ordinary path, and a test for the failure should expect an empty result for a template of a few kilobytes.

@@ -43,6 +43,17 @@
         lines << (i % 3 == 2 ? QStringLiteral("- ") + sentence : sentence);
     }
     return lines;
+}
+
+// Writes the bytes to the file and tells whether all of them got there. QFile buffers small
+// writes, so write() can accept bytes that the disk refuses later; close() would swallow that
+// refusal, flush() reports it. The file is closed on return.
+bool writeScratchFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
 }
 
 } // namespace
@@ -108,10 +119,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("deck.pptx"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(templateBytes) != templateBytes.size())
+    if (!writeScratchFile(path, templateBytes))
         return {};
-    file.close();
     EngineDeck engine(path);
     for (const ShapeWrite& write : writes)
         engine.write(write.slide, write.shape, write.lines);
